Probing a second spectrum's file must leave the displayed portal file alone, and this entry does not fully ensure that. The lower-edge mark and straddle-carrier flag come back only when the reader returns normally, and the second chain's call passes on any mode, including reads that install records over the displayed one. Both marks should survive however the reader exits, and that call should answer detection only, giving 0 for any other mode. The system type the claim assigns and the one later tested for should also be a single value, so they cannot drift apart.

SecondCall is the function the second spectrum's chain uses to ask this reader about a file while another file is already displayed. The detection clears two stores that belong to the displayed file, g_LowerEdgeCalibPresent and g_StraddleCarrierModel. SecondCall therefore copies both into locals, calls the reader through SecondTextBufferForm, and assigns the copies back. On a normal return this works, and I want to keep that result exactly as it is.

The weakness is in how the values are put back. The two assignments stand after the call, so they run only if the call returns. The request carries the path as a std::string by value, and the reader opens and scans a file, so an exception such as std::bad_alloc is possible. If one passes through SecondCall and is caught further up, the displayed file stays on screen with whatever the detection left in its marks. Each mark also appears once in the saving line and once in a restoring line, with nothing that ties the two together.

The second weakness is the mode. SecondCall forwards whatever mode it receives, although the comment on the second row says that a portal file is only marked there, never read. The comment at the head of the file says that the reader installs its summed records itself, and the primary row agrees with Install::Own. A read sent through this binding would therefore put the second file's record where the displayed one stands. As far as I know the chain treats SecondClaim::PortalMark as detect and move on, so this probably never happens today. But the rule lives only in a comment, and the function that could enforce it does not.

The third point is the same kind of loose pairing. The primary row gives a claimed file system type 9, and ThermoSystem compares g_SystemType with a separate literal 9. Record navigation asks a condition of this kind before it steps. If only one of the two numbers changed, a file would probably still open but no longer step from record to record, and no compiler would object. One constant, kPortalSystemType, used in both places removes that risk. The icdType of the row is also 9, but it belongs to a different numbering, so I leave it as its own literal.

For the marks I choose a small class, LoadedFileMarks, that copies both values when it is constructed and writes them back in its destructor. A try block with a rethrow would also work, but it would need the restoring assignments twice, which makes the pairing worse. The class is not copyable, because a second copy would restore the same stores at another moment. Its members are plain int, as the present locals are, so the stores are read and written with the same conversions as before.

For the mode, SecondCall returns 0 at once unless the mode is READER_DETECT. Zero is the answer readers already give for a mode they do not support, so a caller needs no new case. I considered asserting instead, but an assertion disappears in release builds, and that is where the displayed record would be overwritten. The check comes before the marks are copied, since without a reader call there is nothing to protect.

Take a displayed file with g_LowerEdgeCalibPresent at 1 and g_StraddleCarrierModel at 1. A detection that returns normally leaves both at 1 under the present code and under the new code, and its result is passed on unchanged. If the detection clears both and then throws, the present code leaves them at 0 and 0, while the new code leaves them at 1 and 1. A call with READER_READ and record 5 reaches the reader today; afterwards it gives 0 and the reader is not called.

The order of events inside SecondCall needs one check. The reader's result is evaluated into the return value before the destructor of the local runs, so restoring the marks cannot alter the answer. The primary row's claim does not pass through SecondCall, so a first load still sees the marks that its own detection sets.

A test should set both marks to 1, call the second row's binding with READER_DETECT on a portal file, and expect the detection's answer with both marks still at 1. It should then call the binding with READER_OPEN and READER_READ and expect 0 with the displayed record untouched. A check that the primary row's systemType is still 9 covers the constant. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -1,6 +1,7 @@
 // The Thermo spectroscopic-portal reader as the loader sees it: row 26 of the probe chain.  The
 // reader stores its sample positions and installs its summed records itself; a file that gives
 // channel lower-edge energies is handed on to the later rows, marked as a spectrum of few bins.
+// The second spectrum's chain only detects such a file; the displayed one keeps its record and marks.
 #include "load/ClaimExtras.h"
 #include "load/ReaderEntry.h"
 #include "load/SecondChainRow.h"
@@ -9,6 +10,10 @@
 #include "stores/ReadResultStores.h"
 
 namespace {
+
+// The system type a claim gives the file and record navigation asks for again: one number, since a
+// file claimed under another would open and then not step from record to record.
+constexpr int kPortalSystemType = 9;
 
 StepVerdict TakeOpening(ClaimContext&) {
   if (g_LowerEdgeCalibPresent == 1) {
@@ -26,7 +31,7 @@
 }
 
 // The ASP daily files take the same system type through their own reader.
-bool ThermoSystem() { return g_SystemType == 9 && g_LoadedByAspDailyFile == 0; }
+bool ThermoSystem() { return g_SystemType == kPortalSystemType && g_LoadedByAspDailyFile == 0; }
 
 constexpr ClaimSteps kSteps = {
     .afterOpen = TakeOpening,
@@ -34,14 +39,31 @@
     .sampleWindow = ShowFirstReadSampleWindow,
 };
 
-// The detection clears the loaded file's lower-edge mark and straddle-carrier flag; a second
-// spectrum's probe leaves the first file's.
+// The marks of the loaded file that the detection clears: its lower-edge mark and its
+// straddle-carrier flag.  A second spectrum's probe runs while the first file is displayed, so they
+// are taken before it and put back at the end of the scope, whatever way the reader leaves by.
+class LoadedFileMarks {
+ public:
+  LoadedFileMarks() = default;
+  ~LoadedFileMarks() {
+    g_LowerEdgeCalibPresent = lowerEdges_;
+    g_StraddleCarrierModel = straddleCarrier_;
+  }
+  LoadedFileMarks(const LoadedFileMarks&) = delete;
+  LoadedFileMarks& operator=(const LoadedFileMarks&) = delete;
+
+ private:
+  const int lowerEdges_ = g_LowerEdgeCalibPresent;
+  const int straddleCarrier_ = g_StraddleCarrierModel;
+};
+
+// The second chain's call answers the detection alone.  The reader installs the records it reads
+// into slot 1, where the displayed one stands, so any other mode gets the answer of a mode the
+// reader does not support: 0.
 int SecondCall(int mode, int record, int64_t position) {
-  const int edges = g_LowerEdgeCalibPresent, straddle = g_StraddleCarrierModel;
-  const int result = SecondTextBufferForm<&SpectrumReader::ReadN42Icd1SpecPortalThermo>(mode, record, position);
-  g_LowerEdgeCalibPresent = edges;
-  g_StraddleCarrierModel = straddle;
-  return result;
+  if (mode != READER_DETECT) return 0;
+  const LoadedFileMarks kept;
+  return SecondTextBufferForm<&SpectrumReader::ReadN42Icd1SpecPortalThermo>(mode, record, position);
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     .install = Install::Own,
     .failure = {FailureMessage::ProblemReadingSpectra, ResetMark::WhenInteractive},
     .recordCaption = false,
-    .systemType = 9,
+    .systemType = kPortalSystemType,
     .icdType = 9,
     .settings = kNeutronCountsValid | kWaterfallAvailable | kEnergyWindowsAvailable | kKeepsDisplayCleared,
     .extras = kSampleWindow | kOccupancyIntervals,
@@ -68,7 +90,8 @@
     .navigation = {.number = 5, .alsoHolds = ThermoSystem},
 };
 
-// Row 28 of the second spectrum's chain: a portal file is only marked there, never read.
+// Row 28 of the second spectrum's chain: a portal file is only marked there, never read.  Its call
+// answers the detection alone, so no column of an open or of a record read is given.
 extern const SecondChainRow kN42SpecPortalThermoSecond;
 constinit const SecondChainRow kN42SpecPortalThermoSecond = {
     .number = 28,
